The random-edit test for the text view is wrong about Delete. When an erase step draws an empty range, the key has nothing selected and takes the character after the caret, but the plain-string model removes nothing, so a correct view would fail. The model also reads the caret from the view before each key that acts there, so a misplaced caret goes unnoticed as long as it stays inside the text. Please have the model handle that Delete, and check the caret's exact position wherever the step determines it. The existing seeds should keep their sequences.

The test drives a view and a plain QString side by side and compares them after each step. That only works if the model makes the same edit the view is supposed to make. There are two places where it does not hold its own: the erase step gets one case wrong, and every step that acts at the caret asks the view where the caret is.

The erase step draws `from`, computes `to` as `qMin(model.size(), from + pick(300))`, selects that range, and presses Delete. The comment at `pick` says both ends can be drawn, so `pick(300)` can be 0, and `from` can also be the end of the text. In both cases `from` equals `to` and nothing is selected. Delete without a selection is a different operation: the edit session's erase units include the cluster after the caret. The model still calls `model.remove(from, to - from)`, which removes zero characters.

Take the text "ab\ncd" with `from` and `to` both 2. The view joins the two lines and holds "abcd", while the present model still holds "ab\ncd", so the text comparison fails although the view did the right thing. With the new lines, `end` is `qMin(model.size(), from + 1)`, which is 3, and the model removes the break as well. With `from` at 5, the end of the text, `end` is 5 and the model removes nothing, which is also what the key does there.

One character is the right amount for this test because its text consists of ASCII letters, digits, blanks and line breaks, so a cluster is always one code unit. If someone later adds combining marks or surrogate pairs, this rule has to become smarter, and I say so in a comment beside it.

I could avoid the case by drawing a length of at least 1, but that would drop a legitimate operation from the random mix. It would also change what the generator hands out, and the comment at `pick` points out that all draws come from one generator. Fixing the model leaves the draws alone, so each seed still produces the sequence it produces today.

The second weakness is quieter. Return, Backspace and typing all read `f.View->Caret()` before the key and apply the model's edit at that offset. Suppose the caret is at 5, "xy " is typed, and the view wrongly leaves its caret at 5 instead of 8. The text matches, the range check passes because 5 lies inside the text, and the next key is modelled at 5 as well. The model follows the mistake and the test never notices it.

So I give the model a caret of its own, a plain offset that starts at 0, which is where `SetText` puts it. Setting the caret assigns it, an erase leaves it at `from`, Return adds 1, Backspace subtracts 1, and typing adds the length of the typed text. In the example above, the model's caret becomes 8 and the comparison with the view's 5 fails on that very step, with the step sequence in the message. Scrolling leaves the caret alone, so the same comparison also confirms that moving the scroll bar does not move it.

A replacement made by the program needs more care, because the caret can be anywhere relative to the range. `Replace` is documented to move the selection's ends with the text around them and to put an end inside the range after the new text. Say the range is 4..9 and contains one line break, so the new text is "r\nr", 3 characters long. A caret at 6 goes to 7, just after the new text; a caret at 12 goes to 10, because the text behind the range shrinks by 2; a caret at 2 stays where it is. The single expression with `qMax(caret, to)` covers both the inside and the behind case.

A caret exactly at `from` is the one position that this description does not settle clearly: it could count as before the range or as its first place. I do not want the test to invent a rule here, so the model takes the view's caret in that case. Page down is treated the same way, since how far it goes depends on how the lines wrap, and keeping layouts out of the model is the point of having one. After those two steps the exact comparison says nothing new, which is why I keep the range check beside it.

The log text stays the same: "return at", "backspace at" and "type at" still name the offset before the key acts, so I record the step before moving the model's caret. An erase with an empty range reads as, for example, "erase 2..2", which is useful in a failure message because it tells the reader that nothing was selected. The comments that say the model keeps no caret become false and have to change with the code.

Because the draws do not change, I cannot rely on the existing seeds to reach an empty erase; presumably they do not, or the test would already fail on them. I therefore want a small fixed test of the rule the model now assumes. On "ab\ncd", Delete at 0 leaves "b\ncd", at 2 leaves "abcd", and at 5 leaves the text as it was, with the caret staying put each time. It checks the layouts too, since joining two lines is precisely the kind of change that could leave a stale one behind.

The risk is confined to the test. The caret expectations rest on what `SetSelection`, `ReplaceSelection` and `Replace` promise, and on the usual meaning of the keys. If the new comparison ever fails, the sequence in its message ends with the step that misplaced the caret, rather than with some later edit that happened to expose it.

@@ -1,9 +1,10 @@
 /*
  * Drives a shown text view through 300 seeded random steps and makes each edit in a plain QString
- * too, so the view can be checked against a model without layouts, caret or undo. Where a key acts
- * at the caret, its position is read from the view first, as the model keeps none. After each step
- * the view is painted, then its text, layouts and caret are checked. At the end all steps are
- * undone and redone, which must lead to the first text and back to the model.
+ * too, so the view can be checked against a model without layouts or undo. The model keeps the
+ * caret as a plain offset that moves with each step. It is read from the view only after a page
+ * down, which depends on the layouts, and after a replacement that starts right at the caret.
+ * After each step the view is painted, then its text, layouts and caret are checked. At the end
+ * all steps are undone and redone, which must lead to the first text and back to the model.
  */
 #include "ViewFixture.h"
 
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void layoutsFollowTheText_data();
     void layoutsFollowTheText();
+    void deleteWithNothingSelected_data();
+    void deleteWithNothingSelected();
 };
 
 void tst_TextViewRandomEdits::layoutsFollowTheText_data() {
@@ -33,6 +36,7 @@
     const QString first = NumberedLines(60) + u'\n' + LongLine(20000) + u'\n' + NumberedLines(60);
     QVERIFY(f.Show(first, 300, 200));
     QString model = first;
+    qsizetype caret = 0; // the model's own; a new text starts with it at the start
     QStringList steps;
     // Both ends can be drawn, as bounded() leaves out its upper limit: for a text of 5 characters,
     // 0 to 5, where 5 is the caret after the last one. The draws all come from one generator, so
@@ -43,6 +47,7 @@
         if (what == 0) {
             const qsizetype at = pick(model.size());
             f.View->SetSelection(at, at);
+            caret = at;
             steps << QStringLiteral("caret %1").arg(at);
         } else if (what == 1) {
             const int value = random.bounded(f.View->verticalScrollBar()->maximum() + 1);
@@ -53,19 +58,22 @@
             const qsizetype to = qMin(model.size(), from + pick(300));
             f.View->SetSelection(from, to);
             QTest::keyClick(f.View.get(), Qt::Key_Delete);
-            model.remove(from, to - from);
+            // With an empty range nothing is selected, and the key takes the character after the
+            // caret, if there is one. In this plain text each character is one code unit.
+            const qsizetype end = from < to ? to : qMin(model.size(), from + 1);
+            model.remove(from, end - from);
+            caret = from;
             steps << QStringLiteral("erase %1..%2").arg(from).arg(to);
         } else if (what == 3) {
-            // Read before the key, which moves the caret.
-            const qsizetype at = f.View->Caret();
             QTest::keyClick(f.View.get(), Qt::Key_Return);
-            model.insert(at, u'\n');
-            steps << QStringLiteral("return at %1").arg(at);
-        } else if (what == 4 && f.View->Caret() > 0) {
-            const qsizetype at = f.View->Caret();
+            model.insert(caret, u'\n');
+            steps << QStringLiteral("return at %1").arg(caret);
+            ++caret;
+        } else if (what == 4 && caret > 0) {
             QTest::keyClick(f.View.get(), Qt::Key_Backspace);
-            model.remove(at - 1, 1);
-            steps << QStringLiteral("backspace at %1").arg(at);
+            model.remove(caret - 1, 1);
+            steps << QStringLiteral("backspace at %1").arg(caret);
+            --caret;
         } else if (what == 7) {
             // The program replaces lines with as many others.
             const qsizetype from = pick(model.size());
@@ -76,26 +84,35 @@
                 QStringLiteral("r\n").repeated(model.mid(from, to - from).count(u'\n')) + u'r';
             f.View->Replace(from, to - from, replaced);
             model.replace(from, to - from, replaced);
+            // A caret before the range stays, one inside it goes after the new text, and one
+            // behind it moves with the text there. Right at its start the view decides.
+            if (caret == from)
+                caret = f.View->Caret();
+            else if (caret > from)
+                caret = qMax(caret, to) - to + from + replaced.size();
             steps << QStringLiteral("replace %1..%2").arg(from).arg(to);
         } else if (what == 5) {
             QTest::keyClick(f.View.get(), Qt::Key_PageDown);
+            // How far it goes depends on the rows, which the model does not have.
+            caret = f.View->Caret();
             steps << QStringLiteral("page down");
         } else {
             // Taken by 6 and 8, and by 4 when the caret is at 0 and there is nothing to erase
             // backwards.
-            const qsizetype at = f.View->Caret();
             const QString typed =
                 random.bounded(4) == 0 ? QStringLiteral("a b c ") : QStringLiteral("xy ");
             QTest::keyClicks(f.View.get(), typed);
-            model.insert(at, typed);
-            steps << QStringLiteral("type at %1").arg(at);
+            model.insert(caret, typed);
+            steps << QStringLiteral("type at %1").arg(caret);
+            caret += typed.size();
         }
         f.Paint();
         const QString sequence = steps.join(QStringLiteral(", "));
         QVERIFY2(f.View->Text() == model, qPrintable(sequence));
         QVERIFY2(f.View->Layouts().MatchesText(f.View->Buffer()), qPrintable(sequence));
-        // Only the range is checked, since the model does not follow the caret.
+        // The range is checked too, for the steps after which the model took the view's caret.
         QVERIFY2(f.View->Caret() >= 0 && f.View->Caret() <= model.size(), qPrintable(sequence));
+        QVERIFY2(f.View->Caret() == caret, qPrintable(sequence));
     }
     // How many steps there are depends on which edits merged, so the loop asks instead of
     // counting.
@@ -111,5 +128,26 @@
     QVERIFY(f.View->Layouts().MatchesText(f.View->Buffer()));
 }
 
+// What the model above assumes of an erase with an empty range, which the seeds need not draw.
+void tst_TextViewRandomEdits::deleteWithNothingSelected_data() {
+    QTest::addColumn<qsizetype>("at");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("before a letter") << qsizetype(0) << QStringLiteral("b\ncd");
+    QTest::newRow("before a line break") << qsizetype(2) << QStringLiteral("abcd");
+    QTest::newRow("at the end") << qsizetype(5) << QStringLiteral("ab\ncd");
+}
+
+void tst_TextViewRandomEdits::deleteWithNothingSelected() {
+    QFETCH(qsizetype, at);
+    QFETCH(QString, expected);
+    QVERIFY(f.Show(QStringLiteral("ab\ncd"), 300, 200));
+    f.View->SetSelection(at, at);
+    QTest::keyClick(f.View.get(), Qt::Key_Delete);
+    f.Paint();
+    QCOMPARE(f.View->Text(), expected);
+    QCOMPARE(f.View->Caret(), at);
+    QVERIFY(f.View->Layouts().MatchesText(f.View->Buffer()));
+}
+
 QTEST_MAIN(tst_TextViewRandomEdits)
 #include "tst_TextViewRandomEdits.moc"
